The full-section walk benchmark reports an ordinary result even when the walk delivers too few events or libdvbpsi decodes nothing, so its timing ratio can look good for work that was not done. Such a run should be reported as an error that says which side fell short.

BM_WalkFullSection ends by publishing two averages, "events" and "decoded", and then restoring the section source with epg::SetSectionFetch(nullptr). Neither value is compared with anything. _prgArib_EitTVServiceParse has several non-zero results, such as 1 for a failure and 236 for no further event, and the timed loop probably just stops at the first of them. A walk that breaks early therefore does less work, and the x_ref ratio improves. The only trace is a smaller "events" value, which a reader has to know is wrong.

The expected number of events should come from kSection itself. A literal would become stale whenever the descriptors built for the section change size enough to alter how many events fit. I count with plat::ByteReader: skip the 14 bytes before the event loop, leave out the 4 CRC bytes, then step over each event's first 10 bytes and the descriptor loop whose length is the low 12 bits of the next field. A failed read leaves the reader failed, so a malformed section ends the count and cannot loop forever. Having FullSection record the count would need another global that is set during initialisation, and it would only repeat what the builder believes.

The comparison belongs after the measurement, where it costs no timed work. The walk has to deliver the section's count times state.iterations(). For the reference I only require that g_decoded is not zero. How often libdvbpsi hands over a table that is sent twice is its own affair, and an exact figure would tie the benchmark to that. The two checks are exclusive because SkipWithError is meant to be called once per run, and the section source is already restored by then.

Suppose the section holds 11 events and the walk stops after 3 in each of 1000 iterations. Today "events" reads 3 and the run counts as a normal result. With the check, 3000 differs from 11000 and the run is reported as an error about the walk. A complete walk gives 11000 on both sides and, as long as g_decoded is above zero, keeps its counters and timing. To confirm this by hand, a section source that returns a failure should produce the walk's error, and the normal one should produce none.

@@ -58,6 +58,18 @@
 }
 
 const Bytes kSection = FullSection();
+
+// The events of kSection, counted by stepping over its event loop (14 bytes before it, the CRC
+// behind it).
+size_t SectionEvents() {
+  plat::ByteReader loop(kSection.data(), kSection.size() - 4);
+  loop.Skip(14);
+  size_t count = 0;
+  while (loop.remaining() > 0 && loop.Skip(10)) {
+    if (loop.Skip(loop.U16() & 0x0FFFu)) count++;
+  }
+  return count;
+}
 
 int Fetch(uint32_t, uint16_t, uint16_t, int, int, int, uint8_t* slots, uint32_t* count) {
   std::memcpy(slots, kSection.data(), kSection.size());
@@ -121,6 +133,12 @@
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["decoded"] = static_cast<double>(g_decoded) / static_cast<double>(state.iterations());
   epg::SetSectionFetch(nullptr);
+  // A side that stopped short makes x_ref a ratio of unequal work: no result then.
+  if (events != SectionEvents() * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the walk did not deliver every event of the section");
+  } else if (g_decoded == 0) {
+    state.SkipWithError("the reference decoded no descriptor");
+  }
 }
 BENCHMARK(BM_WalkFullSection);
 
